The end-to-end check of the file-size limit covers just an append that the limit cuts short. An editor that refused every append under such a limit, even one with room to spare, could still satisfy it. We also want a scripted append to a table one record smaller, where the new record still fits under the limit. The run should end normally, the header should count the new record, the earlier records should be unchanged, and the typed record should be in its place. The existing check should keep its table and its expectations.

The existing test, AnAppendPastTheLimitIsUndoneAndReported, measures how many bytes one unit of ulimit -f allows and then sizes a table so that one more record crosses that limit. It writes 2000 bytes under a limit of one unit, reads back what is left in probe, and accepts 512 or 1024. From that it derives the record count as (unit - 66) / 30. The constant 66 is the 65-byte header plus the end-of-file byte, and 30 is the record length. Its two size assertions confirm that the table itself fits and that the next record does not.

With a unit of 512 that gives 14 records and a table of 486 bytes. The append starts on the end-of-file byte, so the record would end at 486 - 1 + 30 = 515 bytes, which is past 512. With a unit of 1024 it gives 31 records and 996 bytes, and the record would end at 1025. Both sizes therefore put the limit inside the new record, which is the intended failure.

What is missing is the other side of that boundary. A test that expects only a failed append cannot tell a record that is too long for the limit from an editor that gives up on any append while a limit is set. For example, an append that first tries to reserve far more room than it needs would fail in both situations, and the present test would accept it. A second run that differs by one record in the table, and succeeds, shows that the limit itself is the cause.

The largest suitable table has one record fewer. For a unit of 512 that is 13 records and 456 bytes, and the table with the new record and its end-of-file byte takes 486 bytes. For 1024 it is 30 records and 966 bytes, growing to 996. I assert before.size() + 30 <= unit ahead of the run, so that a mistake in the arithmetic shows up as a wrong setup and not as a fault in the editor. Both sizes also leave more than one byte free, so a further end byte written on closing would not reach the limit.

Both tests need the same measurement and the same division, so I move them into two small helpers, fileSizeUnit and recordsWithin, next to the other helpers. Copying the probe into the second test would work, but the two tables must stay exactly one record apart, and a single formula guarantees that. The assertion that the unit is 512 or 1024 stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The existing test still gets 14 or 31 records, so its table does not change.

I prefer a separate test to a loop over two cases. The key sequence has to differ: after a successful F10 the editor probably offers another blank record, so Escape has to leave it before F10 quits, whereas a failed append probably has a message to close first. The expected bytes differ as well, so a loop would mostly consist of branches. Two names also make it clear at once which side of the limit is broken.

For the outcome I check the exit status, the count at offset 4 and the bytes of the table. The comparison with the old records starts at offset 12, because closing a changed table stamps the date in the header and the append raises the count. It stops before the old end-of-file byte, because the new record overwrites that byte. The new record must be a blank deletion flag, NEW, and spaces up to 30 bytes. I assert the file's length first, so that a short file gives a readable failure instead of an exception from substr.

I leave the bytes after the new record unchecked, since how many end bytes remain after closing is a separate question from whether the record was kept. Reading the table in binary needs no other DBF tool, so this check does not depend on dbfread being installed. The comment at the top of the file speaks of a single append that runs into the limit, so it has to mention both sides.

@@ -1,6 +1,6 @@
 // One table and more than one program, end to end: two editors in tmux
-// appending to the same table, an append that runs into the file-size limit
-// in a scripted run, and the flush of a changed table when it is closed.
+// appending to the same table, appends on either side of the file-size limit
+// in scripted runs, and the flush of a changed table when it is closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +51,19 @@
 // first on PATH; the shell's wait status.
 using e2e::runLine;
 
+// The bytes in one unit of the shell's ulimit -f: what a write of 2000 bytes
+// leaves under a limit of one unit.
+std::size_t fileSizeUnit(const TempDir& dir) {
+    runLine(dir, "sh -c 'ulimit -f 1; head -c 2000 /dev/zero > probe'");
+    return readBytes(dir.file("probe")).size();
+}
+
+// The most records of 30 bytes that a table of at most `limit` bytes holds
+// between its header of 65 bytes and its end-of-file byte.
+int recordsWithin(std::size_t limit) {
+    return static_cast<int>((limit - 66) / 30);
+}
+
 TmuxOptions editor(const TempDir& dir, const std::string& table) {
     TmuxOptions options;
     options.args = {table};
@@ -107,14 +120,11 @@
 // whole, without the record.
 TEST(FileSizeLimit, AnAppendPastTheLimitIsUndoneAndReported) {
     TempDir dir;
-    // The shell's unit for ulimit -f: what a write of 2000 bytes leaves under
-    // a limit of one unit.
-    runLine(dir, "sh -c 'ulimit -f 1; head -c 2000 /dev/zero > probe'");
-    const std::size_t unit = readBytes(dir.file("probe")).size();
+    const std::size_t unit = fileSizeUnit(dir);
     ASSERT_TRUE(unit == 512 || unit == 1024) << unit;
     // Records of 30 bytes after a header of 65; the limit falls inside the
     // next record, which the append writes over the end-of-file byte.
-    const int records = static_cast<int>((unit - 66) / 30);
+    const int records = recordsWithin(unit);
     const std::string before = namesTable(records, 29);
     ASSERT_LE(before.size(), unit);
     ASSERT_GT(before.size() - 1 + 30, unit);
@@ -135,6 +145,30 @@
         for (int n = 1; n <= records; ++n) expected += "R" + std::to_string(n) + "\n";
         EXPECT_EQ(dbfreadNames(dir.file("T.DBF")), expected);
     }
+}
+
+// With one record fewer in the table the same append stays under the limit:
+// the record is kept, and those before it are as they were.
+TEST(FileSizeLimit, AnAppendThatStillFitsIsKept) {
+    TempDir dir;
+    const std::size_t unit = fileSizeUnit(dir);
+    ASSERT_TRUE(unit == 512 || unit == 1024) << unit;
+    const int records = recordsWithin(unit) - 1;
+    const std::string before = namesTable(records, 29);
+    ASSERT_LE(before.size() + 30, unit);
+    writeBytes(dir.file("T.DBF"), before);
+
+    // Alt-A, a record typed, F10 appends it, Esc ends appending, F10 quits.
+    const e2e::ScriptRun run = runLine(dir, "sh -c 'ulimit -f 1; exec tabulon --keys \"<A-a>NEW<F10><Esc><F10>\" T.DBF'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string after = readBytes(dir.file("T.DBF"));
+    const std::size_t end = before.size() - 1;  // where the old end byte was
+    ASSERT_GE(after.size(), end + 30);
+    EXPECT_EQ(tabletest::get32(after, 4), static_cast<std::uint32_t>(records + 1));
+    EXPECT_EQ(after.substr(12, end - 12), before.substr(12, end - 12));
+    std::string appended = " NEW";
+    appended.resize(30, ' ');
+    EXPECT_EQ(after.substr(end, 30), appended);
 }
 
 // Closing a changed table flushes it to the disk; closing one only read
